When the real wpa_supplicant misbehaves under test, the helper hides the cause. A missing or unstartable program gives only empty output. A child that ends early, or prints neither outcome in time, leaves no trace in output(). A damaged hex dump yields short or wrong bytes, or a bare conversion exception.

Make these failures explain themselves. A failed start, of wpa_cli too, should throw with the reason. output() should tell how the supplicant ended or that it timed out. An unreadable dump should throw, quoting the text. Successful runs must return what they return today.

This helper exists so that a test can see what the real program made of a configuration, so a failure is only useful if it carries its cause. Several paths drop that cause. The callers print output() as the message of a failed accepted(), which means an empty or truncated output() is often all that a person has to go on.

The first loss is in spawn. posix_spawn returns an error number, but the present code only compares it with zero and turns every failure into pid 0. The constructor stores that 0, and accepted() later returns false because kInterfaceUp is not in the text. In cli the same 0 skips waitpid, and the comment there states that the result is then empty. A caller that compares the result with "OK\n" sees an empty string and learns nothing.

A program that is not installed takes the same route. The path from program() goes straight into args[0], and the header promises an empty string when nothing is found. Passing an empty path to posix_spawn would at best give "No such file or directory" without saying which program is meant. I therefore want the lookup to fail under the program's name, before spawn is reached.

For both start failures I choose std::runtime_error. With no child there is nothing to query, so an object that exists but can only answer false has little value. An exception also still works when the output directory cannot be written, where a message stored in a file would be lost. If the constructor throws, no child has been started, so there is no process to clean up.

The second loss is in waitUntilSettled. It calls waitpid with a null status pointer, so it notices that the child has ended but discards how. It also merges that case with the two text markers into one condition. If the child exits with status 1 without printing either marker, accepted() returns false today and output() holds only whatever the child printed. With the new lines, output() ends with "wpa_supplicant ended with exit status 1", and a child killed by signal 11 gives "wpa_supplicant was killed by signal 11".

A timeout is equally silent. After the 30 seconds of kSettleTimeout the loop just stops, and accepted() evaluates the text so far. I keep that, including the rule that m_settled stays false and the next call waits anew, because callers expect a bool here and not an exception. The difference is that output() then says that neither outcome appeared within 30 seconds.

These two messages have to be stored somewhere, and the class declaration in the header has no member for them. Appending them to the supplicant's own output file looks simpler, but after a timeout the child may still be writing to that file. Its descriptor is opened without O_APPEND, so it could overwrite the message, and a message could also land in the middle of a hex dump. A file next to the output, with its own suffix, avoids both problems, and cli already uses a separate file in the same way.

That second file must not go stale. The constructor removes one from an earlier run before it starts the child. If a first call times out and a later call finds one of the markers, the message about the timeout is no longer true, so it is removed at that point. Repeated timeouts overwrite the file, so output() shows one message rather than a growing list.

Since output() now returns more than the child's text, the code that interprets this text should not go through it. waitUntilSettled, accepted() and parsedBytes() read the child's file directly. The added sentence therefore cannot influence the outcome or be taken for part of a dump. In output() I also insert a newline first if the child's last line was cut off, so the message stands on a line of its own.

There is a related mistake in the handling of an ended child. Once waitpid has returned m_pid, that number no longer belongs to our child, yet the present code keeps it in m_pid. The destructor probably signals and waits for any positive m_pid, so I set it to 0 as soon as the child is reaped. The loop condition already tests m_pid > 0, so 0 fits the meaning the member has.

The third loss is in the hex parsing. readHexPairs passes each word to std::stoul, which accepts any number of digits and ignores what follows them. Take a heading with len=17 that is followed by one full row of 16 pairs and then by the line "Added interface lo". Today the word "Added" is parsed as 0xadded and cast to 0xed, so 17 bytes come back and the last one is invented. The new check requires exactly two hex digits, so parsedBytes throws, reports that it got 16 bytes and quotes "Added interface lo".

A dump that simply breaks off is a similar case. With len=20 and only the first row present, the present loop ends when std::getline fails and returns 16 bytes as if they were the value. The new code compares the number of bytes with the announced length and throws with the heading and the count. At the end of the text the quoted last line can be empty, but the heading still identifies the value. A word such as "[REMOVED]" after "): " with a nonzero length makes std::stoul throw std::invalid_argument today, which does not mention the label, and it now gives the same descriptive error.

The length itself needs the same care. If "len=" is missing, find returns npos, adding 4 wraps round to 3, and the code tries to convert the heading from its fourth character. I test the position and the conversion, and quote the heading if either fails. A length of 0 still gives an empty vector, because no pair is requested, and a label that was not printed still gives an empty vector as well, as the header documents. I keep the check in parsedBytes rather than in readHexPairs, because only parsedBytes knows the heading and the full length.

For well-formed output nothing changes: two-digit pairs pass the check, both dump forms are read as before, and cli returns the program's text. Tests should pin down a 20-byte value across two rows, a dump cut after 16 bytes, a non-hex word in a row, a child that exits before either marker, and a missing program. The failure cases need a prepared output or a substitute program, so how best to provide them still has to be checked. The existing comparisons of ssid and key bytes already cover the successful path.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,8 +27,25 @@
 const auto kSettleTimeout = std::chrono::seconds(30);
 const char kParseFailure[] = "Failed to read or parse configuration";
 const char kInterfaceUp[] = "Added interface lo";
-
-// Returns the child's pid, or 0 when it could not be started. posix_spawn() does not search PATH,
+// Beside the supplicant's output file: how it failed to settle, in words for output().
+const char kNoteSuffix[] = ".note";
+
+std::string requiredProgram(const std::string& name)
+{
+    const std::string path = RealWpaSupplicant::program(name);
+    if (path.empty())
+        throw std::runtime_error(name + " is not installed in any system program directory");
+    return path;
+}
+
+// A file of its own: the supplicant may still be writing to the other one.
+void writeNote(const std::string& outputPath, const std::string& note)
+{
+    std::ofstream out(outputPath + kNoteSuffix, std::ios::binary);
+    out << "wpa_supplicant " << note << "\n";
+}
+
+// Returns the child's pid; throws when it could not be started. posix_spawn() does not search PATH,
 // so args[0] must be a full path. The argv pointers refer to the strings in args, which outlive
 // the call.
 pid_t spawn(const std::vector<std::string>& args, const std::string& outputPath)
@@ -45,9 +64,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = 0;
+    // The error is the returned value; errno need not be set.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::runtime_error("cannot start " + args[0] + " with its output in " + outputPath + ": "
+                                 + std::strerror(error));
     return pid;
 }
 
@@ -61,14 +83,20 @@
     return text.str();
 }
 
-// "     68 65 6c 6c 6f          hello": the first count hex pairs of a line.
-void readHexPairs(const std::string& line, size_t count, std::vector<unsigned char>* bytes)
+// "     68 65 6c 6c 6f          hello": the first count hex pairs of a line. Returns false at a
+// word that is not such a pair; the bytes before it are kept.
+bool readHexPairs(const std::string& line, size_t count, std::vector<unsigned char>* bytes)
 {
     // The count ends the reading before the printable column, whose text is not hex.
     std::istringstream in(line);
     std::string pair;
-    for (size_t i = 0; i < count && in >> pair; ++i)
+    for (size_t i = 0; i < count && in >> pair; ++i) {
+        // std::stoul() alone is too lenient: it would make a byte of the word "Added".
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
         bytes->push_back(static_cast<unsigned char>(std::stoul(pair, nullptr, 16)));
+    }
+    return true;
 }
 
 } // namespace
@@ -86,7 +114,9 @@
 RealWpaSupplicant::RealWpaSupplicant(const std::string& confPath, const std::string& outputPath)
     : m_outputPath(outputPath)
 {
-    m_pid = spawn({ program("wpa_supplicant"), "-D", "none", "-i", "lo", "-c", confPath, "-dd", "-K" },
+    // A note left from an earlier run must not be read as this one's.
+    unlink((outputPath + kNoteSuffix).c_str());
+    m_pid = spawn({ requiredProgram("wpa_supplicant"), "-D", "none", "-i", "lo", "-c", confPath, "-dd", "-K" },
                   outputPath);
 }
 
@@ -101,54 +131,79 @@
 void RealWpaSupplicant::waitUntilSettled()
 {
     // When the time runs out, m_settled stays false: callers go on with the output so far, and the
-    // next call waits anew.
+    // next call waits anew. The note tells the reader of output() about it.
     const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
     while (!m_settled && m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
-        const std::string text = output();
-        if (text.find(kInterfaceUp) != std::string::npos || text.find(kParseFailure) != std::string::npos
-            || waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        const std::string text = readFile(m_outputPath);
+        int status = 0;
+        if (text.find(kInterfaceUp) != std::string::npos || text.find(kParseFailure) != std::string::npos) {
             m_settled = true;
-            break;
+            // An earlier call may have noted a timeout, which no longer holds.
+            unlink((m_outputPath + kNoteSuffix).c_str());
+        } else if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_settled = true;
+            // The child is reaped, so its pid must not be signalled or waited for again.
+            m_pid = 0;
+            writeNote(m_outputPath, WIFSIGNALED(status)
+                          ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                          : "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    }
+    if (!m_settled)
+        writeNote(m_outputPath, "neither brought the interface up nor reported a parse failure within "
+                      + std::to_string(kSettleTimeout.count()) + " seconds");
 }
 
 bool RealWpaSupplicant::accepted()
 {
     waitUntilSettled();
-    const std::string text = output();
-    // Both tests are needed: a child that printed nothing, or never started, shows no parse
-    // failure either.
+    const std::string text = readFile(m_outputPath);
+    // Both tests are needed: a child that printed nothing shows no parse failure either.
     return text.find(kParseFailure) == std::string::npos && text.find(kInterfaceUp) != std::string::npos;
 }
 
 std::string RealWpaSupplicant::output() const
 {
-    return readFile(m_outputPath);
+    std::string text = readFile(m_outputPath);
+    const std::string note = readFile(m_outputPath + kNoteSuffix);
+    // The child's last line may be cut off; the note gets a line of its own.
+    if (!note.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + note;
 }
 
 std::vector<unsigned char> RealWpaSupplicant::parsedBytes(const std::string& label)
 {
     waitUntilSettled();
-    std::istringstream in(output());
+    std::istringstream in(readFile(m_outputPath));
     std::vector<unsigned char> bytes;
     for (std::string line; std::getline(in, line);) {
         // Only a line that begins with the label counts, and the first such line supplies the
         // result.
         if (line.rfind(label + " - hexdump", 0) != 0)
             continue;
-        const size_t length = std::stoul(line.substr(line.find("len=") + 4));
+        const std::string heading = line;
+        const size_t lengthAt = line.find("len=");
+        size_t length = 0;
+        if (lengthAt == std::string::npos || !(std::istringstream(line.substr(lengthAt + 4)) >> length))
+            throw std::runtime_error("no length in \"" + heading + "\"");
         // The debug output has two forms. With "): " the bytes follow on the same line; without it
         // they stand on the next lines, up to 16 each, so a length of 20 takes 16 pairs from one
         // line and 4 from the next.
         const size_t inlineStart = line.find("): ");
         if (inlineStart != std::string::npos) {
             readHexPairs(line.substr(inlineStart + 3), length, &bytes);
-            return bytes;
+        } else {
+            bool readable = true;
+            while (readable && bytes.size() < length && std::getline(in, line))
+                readable = readHexPairs(line, std::min<size_t>(16, length - bytes.size()), &bytes);
         }
-        while (bytes.size() < length && std::getline(in, line))
-            readHexPairs(line, std::min<size_t>(16, length - bytes.size()), &bytes);
+        // Too few bytes: the text broke off, or something else than a hex pair stood in it.
+        if (bytes.size() < length)
+            throw std::runtime_error("cannot read \"" + heading + "\": got " + std::to_string(bytes.size())
+                                     + " bytes, stopped at \"" + line + "\"");
         return bytes;
     }
     return bytes;
@@ -156,13 +211,12 @@
 
 std::string RealWpaSupplicant::cli(const std::string& ctrlDir, const std::vector<std::string>& args) const
 {
-    std::vector<std::string> command = { program("wpa_cli"), "-p", ctrlDir, "-i", "lo" };
+    std::vector<std::string> command = { requiredProgram("wpa_cli"), "-p", ctrlDir, "-i", "lo" };
     command.insert(command.end(), args.begin(), args.end());
     // A file of its own, since spawn() removes its output file first and the supplicant is still
-    // writing to the other one. If wpa_cli cannot be started, the result is empty.
+    // writing to the other one. If wpa_cli cannot be started, spawn() throws.
     const std::string outputPath = m_outputPath + ".cli";
     const pid_t pid = spawn(command, outputPath);
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    waitpid(pid, nullptr, 0);
     return readFile(outputPath);
 }
